The forms benchmark times building and printing each identity, but only in plain text. The printer also writes LaTeX, MathML, Unicode, CAS and spoken output, and there is no way to measure those for the same forms and reductions. Let the benchmark take `--notation=NAME`, with the names that `--format` already uses, and time its identities in that notation. An unknown name should stop the run with a message. The report should say when a notation other than plain text was used, and `chars` should count characters there, not bytes. Without the option, the benchmark names, output format and `chars` values must stay as they are.

`Time` is the one path that both `Form` and `Power` go through. In each iteration it builds the model and calls `formulas::Print` with the identity alone, so the printer falls back to its default `PrintOptions`, which means `Notation::kText` on one line. Nothing in the program can change that, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. Passing `--notation=latex` today ends in the library's complaint about an unrecognised argument and exit status 1.

The printer has six notations, and they do different amounts of work per term: MathML wraps its content in elements, while spoken output writes Russian words. A slowdown in one of them would not show up in this benchmark. Since `Time` already receives every identity, the smallest useful step is to let it pass a chosen `PrintOptions`. `MixedCos` runs through the same function, so it is printed in the same notation as the other forms, and comparing them with it stays meaningful.

The alternative the code suggests is to register each form once per notation with more `BENCHMARK_CAPTURE` lines. That would multiply a long list by six, lengthen every ordinary run, and put new names in front of `scripts/bench_forms`, which probably reads all the results it gets. An option whose default is plain text leaves the registered names and the ordinary run alone. I therefore keep one `printOptions` object in the anonymous namespace. It is set before any benchmark runs and only read afterwards.

The option needs a hand-written `main`. `TakeNotation` runs first and removes each `--notation=` argument from `argv`, so that `benchmark::ReportUnrecognizedArguments` does not reject it. The remaining calls are the library's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Names are looked up with `NotationNamed`, so the accepted words are the ones `--format` takes, and there is no second table to maintain. An unknown name prints one line to standard error and returns 1, because silently timing plain text would give a misleading number.

The `chars` counter needs care once the output is not ASCII. Today it is `identity.size()`, which counts bytes. For cos(3x) the plain text `cos(3x) = cos^3x-3*cos x*sin^2x` has 31 bytes and 31 characters, so the counter is right. The Unicode form `cos 3x = cos³x − 3·cos x·sin²x` has 30 characters but 36 bytes in UTF-8, so the present calculation would report 36. Counting only the bytes that do not continue a UTF-8 sequence gives 30 for the Unicode form and still 31 for the plain text.

That count walks the whole string, so it must not happen inside the timed loop, where it would add cost that grows with the length. I print the identity once more after the loop, when the timer has stopped, and count there. One extra build and print per run is a small price. The loop itself still does the build, the print and `DoNotOptimize`, and it loses only the assignment of the length and the reading of `state.range(0)`.

Two saved reports in different notations would otherwise carry the same benchmark names and be easy to confuse. So `main` adds a `notation` entry to the report's context with `benchmark::AddCustomContext`, but only when the notation is not plain text. With no option, or with `--notation=text`, the context gains nothing. If the option is given twice, the last one wins, and since the entry is added after parsing, it appears once. A bare `--notation` without the equals sign is not matched, so it stays in `argv` and the library refuses it as it does now.

Checks should pin down that a run without the option lists the same names and `chars` values as before. They should also confirm that `--notation=unicode` combined with a library flag such as `--benchmark_filter=MixedCos` honours both and shows the context entry. Finally, `--notation=nonsense` should exit with 1 before any benchmark runs. The header comment says only plain text is timed, so it has to mention the option too.

@@ -4,11 +4,16 @@
 // Time per identity of every form in one function of x and every reduction of
 // a power, model and plain text, at n = 20 and 1000, beside the mixed
 // cos(nx) identity by the same path (MixedCos): scripts/bench_forms sets each
-// against the goal of at most twice MixedCos at n = 1000. No Qt.
+// against the goal of at most twice MixedCos at n = 1000. With
+// --notation=NAME (printer.h's names: latex, mathml, ...) every identity,
+// MixedCos too, is printed in that notation instead of plain text. No Qt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formulas/expansions.h"
@@ -21,15 +26,21 @@
 using formulas::Factor;
 using formulas::Function;
 
+// How Time prints; main sets it before any benchmark runs.
+formulas::PrintOptions printOptions;
+
 template <class Build>
 void Time(benchmark::State& state, Build build) {
-  std::size_t length = 0;
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::string identity = formulas::Print(build(static_cast<int>(state.range(0))));
-    length = identity.size();
+    const std::string identity = formulas::Print(build(n), printOptions);
     benchmark::DoNotOptimize(identity.data());
   }
-  state.counters["chars"] = static_cast<double>(length);
+  // Once more, untimed, to count characters: UTF-8's continuation bytes are none.
+  const std::string identity = formulas::Print(build(n), printOptions);
+  state.counters["chars"] = static_cast<double>(
+      std::count_if(identity.begin(), identity.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 void Form(benchmark::State& state, Function function, std::optional<Function> in) {
@@ -66,6 +77,38 @@
 BENCHMARK_CAPTURE(Power, ChPower, kSh, kCh, 0)->Name("ChPower")->Arg(20)->Arg(1000);
 BENCHMARK_CAPTURE(Power, ShThirdCh, kSh, kCh, 1)->Name("ShThirdCh")->Arg(20)->Arg(1000);
 
+// Takes --notation=NAME out of the arguments, which the library would refuse,
+// into printOptions (the last one counts); false for an unknown name.
+bool TakeNotation(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--notation=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto notation = formulas::NotationNamed(argument.substr(kFlag.size()));
+    if (!notation) {
+      std::cerr << "unknown notation in " << argument << '\n';
+      return false;
+    }
+    printOptions.notation = *notation;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeNotation(argc, argv)) return 1;
+  if (printOptions.notation != formulas::Notation::kText)
+    benchmark::AddCustomContext("notation",
+                                std::string(formulas::NotationName(printOptions.notation)));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
